The tests of the log command do not fully pin which lines a selection prints. With -n 2, only the heading is checked. With a range from line 3 to line 5, nothing says that lines 2 and 6 stay out. No case states which lines appear when a range that matches entries has a single bound, whether a line number or a time. A selection that prints a neighbouring line, or the wrong lines under a right heading, could pass. Please cover these cases, and let the tests that need a sample log with known times share one way of writing it.

The selection test builds a sample log of ten lines, where line n is stamped 08:00 plus n minutes on 2026-11-02. It then runs the log command over that log with different options. The fixture is good because the lines are numbered and evenly spaced, so each expectation can be written down exactly. The weakness lies in what is checked against it.

Take the range from line 3 to line 5. The test looks for the heading "showing 3 to 5, newest first" and for one contiguous block holding lines 5, 4 and 3. If the command also printed line 6 above that block, or line 2 below it, the block would still be found and the heading would still match, so the test would pass. Two searches that must fail, one for the number column of line 2 and one for that of line 6, close that hole.

The -n 2 case is weaker still, because it only looks for "showing 9 to 10, newest first". A command that computed the heading correctly but printed lines 8 and 9 would satisfy it. I want it to demand line 10 at 08:10:00 with 30.000, directly followed by line 9 at 08:09:00 with 29.000, and to demand that line 8 is absent. The case already runs with --brief, so both lines end in " ..." and carry no detail rows.

The larger gap is a range with one bound. Someone auditing a log often asks for everything since a moment, or everything up to a line, and the missing bound then has to mean the end or the start of the log. I want four cases: --from-line 9 and --since "2026-11-02 08:09" must both give lines 10 and 9, while --to-line 2 and --until "2026-11-02 08:02" must both give lines 2 and 1. In each case the bound itself belongs to the selection, and the nearest line outside it, line 8 or line 3, must not appear.

The pairs are deliberate. Since line n is stamped at minute n, a line bound and the matching time bound select the same two lines, so both can share one expected text. If only one of the pair fails, the fault is in how that bound is converted, not in the printing. A small table, like the one for refused arguments, keeps the four cases readable without repeating the assertions.

The start of the log needs some care, because line 1 is not a sample. Opening a log in a folder without files writes "New log file created" with kind I, followed by detail parts for the file's path and the compressed flag. With --brief, I therefore expect line 1 to end in " ..." just as the samples do. Using --brief also keeps the temporary path out of the expected text, which would otherwise have to be assembled for each run.

The time bounds also need care, because a stamp is stored as days with nine decimals, so a minute such as 08:09 is stored slightly below its exact value. A bound compared carelessly could then drop the very line it names. The existing range from 08:07 to 08:09 has a lower bound that is also stored rounded down. My --since case at 08:09 and my --until case at 08:02 round the same way, so neither asks for a different rounding rule. I am not adding a date without a time as an upper bound, because whether it means the start or the end of that day would have to be checked first.

The new cases need the ten-line log, and at present that log is built in a block inside the existing test. The test that reads its temperature reference from the log has a similar block with its own variable for the time, its own options and its own call to OpenEventLog. Copying the block a third time would be the quickest route, but it contains a detail that is easy to get wrong: the clock captures the time variable by reference, and that variable must be set before each AddEntry.

So I want the fixture to write the log. WriteSampleLog takes the creation time and a list of samples, each with a time and a text, and WriteTenLineSampleLog builds the ten known lines on top of it. Passing the creation time separately matters because the ten-line log is created at 08:01, one minute before its first sample, whereas the recorder's log is created at the same moment as its first entry. Deriving it from the first sample would move line 1 to 08:02 and break the rule that line n is at minute n.

I considered having the helper take a start, an end and a step, since both logs are evenly spaced. The ten-line log, however, needs a text that changes with each line, so a callback would be necessary as well. A plain list is easier to follow, and the recorder's log of about 2970 short entries is small enough to hold in memory.

The log's lifetime has to stay as it is. Today an enclosing block closes the log before a command opens the same folder; in the helper, returning does the same. The log object is declared after the time variable and the options, so it is destroyed first and its clock never refers to a dead variable. The temperature test keeps its start at 07:45, its 30 second step and its exclusive end at 08:30 the next day, so the run reads the same entries.

These checks fix printed behaviour without asking the command for anything new. What they should catch is a selection that is off by one at either end, a missing bound that is treated as something other than the edge of the log, and a heading that disagrees with the lines below it. None of the existing expectations has to be relaxed for this.

@@ -33,6 +33,32 @@
   // ProcessWorkstation() before Station is built; declaring Station first would reverse that
   // order.
   qvs::test::TIsolatedWorkstation Station;
+
+  struct TSample {
+    TDateTime Time;
+    std::string Text;
+  };
+  // Writes the workstation's sample log under a clock of its own: the new file's line is stamped
+  // `created`, and each sample is stamped with its time. The log is closed on return, so a command
+  // can open the same folder.
+  void WriteSampleLog(TDateTime created, const std::vector<TSample>& samples) {
+    TDateTime now = created;
+    TEventLogOptions o;
+    // The lambda captures now by reference, so each AddEntry reads the value set just before it.
+    o.Clock = [&] { return now; };
+    auto log = TEventLogFile::OpenEventLog(Station.EventLogFolder(), kSampleLogPrefix, kEventLogMaxLines, false, o);
+    for (const TSample& s : samples) {
+      now = s.Time;
+      log->AddEntry('R', s.Text);
+    }
+  }
+  // A log of known times: line n of the ten at 2026-11-02 08:00 + n minutes.
+  void WriteTenLineSampleLog() {
+    std::vector<TSample> samples;
+    for (int i = 2; i <= 10; ++i)
+      samples.push_back({EncodeDateTime(2026, 11, 2, 8, i, 0), std::to_string(20 + i) + ".000;Reference ID,P1"});
+    WriteSampleLog(EncodeDateTime(2026, 11, 2, 8, 1, 0), samples);
+  }
 };
 
 TEST_F(WorkstationCommands, AFreshWorkstationRunTwiceLogsStartupRunAndShutdownWithTheDataFilesDigests) {
@@ -91,19 +117,7 @@
 }
 
 TEST_F(WorkstationCommands, LogSelectsByLinesAndTimeNewestFirstByDefault) {
-  // A log of known times: line n at 2026-11-02 08:00 + n minutes.
-  {
-    double now = EncodeDateTime(2026, 11, 2, 8, 1, 0);
-    TEventLogOptions o;
-    // The lambda captures now by reference, so each AddEntry reads the value set just before it.
-    o.Clock = [&] { return now; };
-    // The enclosing block ends the log's lifetime before the commands below open the same folder.
-    auto log = TEventLogFile::OpenEventLog(Station.EventLogFolder(), kSampleLogPrefix, kEventLogMaxLines, false, o);
-    for (int i = 2; i <= 10; ++i) {
-      now = EncodeDateTime(2026, 11, 2, 8, i, 0);
-      log->AddEntry('R', std::to_string(20 + i) + ".000;Reference ID,P1");
-    }
-  }
+  WriteTenLineSampleLog();
   TCliResult r = Cli({"log", "--samples", "--from-line", "3", "--to-line", "5"});
   ASSERT_EQ(r.Status, kExitOK) << r.Err;
   EXPECT_NE(r.Out.find("showing 3 to 5, newest first"), std::string::npos) << r.Out;
@@ -111,6 +125,9 @@
                                   "     4  2026-11-02 08:04:00  R  24.000\n          Reference ID: P1\n"
                                   "     3  2026-11-02 08:03:00  R  23.000\n          Reference ID: P1\n";
   EXPECT_NE(r.Out.find(newestFirst), std::string::npos) << r.Out;
+  // The lines on either side of the range stay out.
+  EXPECT_EQ(r.Out.find("     2  "), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("     6  "), std::string::npos) << r.Out;
 
   r = Cli({"log", "--samples", "--since", "2026-11-02 08:07", "--until", "2026-11-02 08:09", "--oldest-first",
            "--brief"});
@@ -126,6 +143,10 @@
   r = Cli({"log", "--samples", "-n", "2", "--brief"});
   ASSERT_EQ(r.Status, kExitOK) << r.Err;
   EXPECT_NE(r.Out.find("showing 9 to 10, newest first"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("    10  2026-11-02 08:10:00  R  30.000 ...\n     9  2026-11-02 08:09:00  R  29.000 ...\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_EQ(r.Out.find("     8  "), std::string::npos) << r.Out;
 
   // A range after every entry is not an error: the command succeeds and reports that nothing falls
   // within it.
@@ -146,6 +167,33 @@
     r = Cli(c.Args);
     EXPECT_EQ(r.Status, kExitUsage) << c.Message;
     EXPECT_EQ(r.Err.rfind(c.Message, 0), 0u) << r.Err;
+  }
+}
+
+TEST_F(WorkstationCommands, LogWithOneBoundRunsToTheEdgeOfTheLogOnTheOtherSide) {
+  WriteTenLineSampleLog();
+  const std::string lastTwo = "    10  2026-11-02 08:10:00  R  30.000 ...\n"
+                              "     9  2026-11-02 08:09:00  R  29.000 ...\n";
+  // Line 1 is the new file's own line, not a sample.
+  const std::string firstTwo = "     2  2026-11-02 08:02:00  R  22.000 ...\n"
+                               "     1  2026-11-02 08:01:00  I  New log file created ...\n";
+  // A line bound and the time of that line select the same lines; the bound itself is included.
+  const struct {
+    const char* Option;
+    const char* Value;
+    std::string Shown;
+    const char* Outside;  // the number column of the nearest line outside the range
+  } cases[] = {
+      {"--from-line", "9", lastTwo, "     8  "},
+      {"--since", "2026-11-02 08:09", lastTwo, "     8  "},
+      {"--to-line", "2", firstTwo, "     3  "},
+      {"--until", "2026-11-02 08:02", firstTwo, "     3  "},
+  };
+  for (const auto& c : cases) {
+    const TCliResult r = Cli({"log", "--samples", "--brief", c.Option, c.Value});
+    EXPECT_EQ(r.Status, kExitOK) << c.Option << ": " << r.Err;
+    EXPECT_NE(r.Out.find(c.Shown), std::string::npos) << c.Option << ": " << r.Out;
+    EXPECT_EQ(r.Out.find(c.Outside), std::string::npos) << c.Option << ": " << r.Out;
   }
 }
 
@@ -209,16 +257,13 @@
   // run.
   ASSERT_EQ(Cli({"project", "set", demo.ProjectFile, "RefTSource=log"}).Status, kExitOK);
   // A recorder wrote a constant 24.5 every 30 s from before the loggers' first sample to after the last.
-  {
-    // Entries start at 07:45 and are added every 30 s while now is before 08:30 on the next day,
-    // which is about 2970 entries in all. The block closes the log before the run reads it.
-    TDateTime now = EncodeDateTime(2026, 11, 2, 7, 45, 0);
-    TEventLogOptions o;
-    o.Clock = [&] { return now; };
-    auto log = TEventLogFile::OpenEventLog(Station.EventLogFolder(), kSampleLogPrefix, kEventLogMaxLines, false, o);
-    for (; now < EncodeDateTime(2026, 11, 3, 8, 30, 0); now += 30 * kOneSecond)
-      log->AddEntry('R', "24.500;Reference ID,P1");
-  }
+  // Entries start at 07:45 and follow every 30 s until before 08:30 on the next day, which is about
+  // 2970 entries in all.
+  const TDateTime start = EncodeDateTime(2026, 11, 2, 7, 45, 0);
+  std::vector<TSample> samples;
+  for (TDateTime t = start; t < EncodeDateTime(2026, 11, 3, 8, 30, 0); t += 30 * kOneSecond)
+    samples.push_back({t, "24.500;Reference ID,P1"});
+  WriteSampleLog(start, samples);
   const TCliResult r = Cli({"run", "--locale", "C", demo.ProjectFile});
   ASSERT_EQ(r.Status, kExitOK) << r.Err;
   EXPECT_NE(r.Out.find("Reading temperature reference data from log"), std::string::npos) << r.Out.substr(0, 3000);
